Reading an aperture list (a display name not ending in ".env") with `loadLayers` set still changes the job's layers, and a version 1 list also changes its frame and grid. `ENV_READ_OPTIONS` promises that such a list brings in D-codes. Layer records, frame and grid should stay as the job has them, and a fault in a list's layer section should no longer fail the import.

The comment on `displayName` in `ENV_READ_OPTIONS` says that a name not ending in ".env" makes the file an aperture list, of which only the D-codes are applied. `Read` honours this for the trailer alone: it tests `apertureList_` before `ReadTrailer`, but by then `ReadVersion2Layers` or `ReadLayerLines` has already run, because the early returns look at `options_.loadLayers` only. The version 1 path has the same gap. The branch that reads width, height and grid also tests only `loadLayers`, and those values probably go straight into the frame and grid step of `JobSideState`.

Take a version 2 text whose D-codes are followed by the layer pair `3 top`, read with `loadLayers` true and the display name "list.apr". Today `ReadVersion2Layers` runs and probably names layer 3 "top", and only the trailer is skipped. With the new condition, `Read` returns right after `ReadVersion2DCodes`, so the pair is not read. For a version 1 list with width 10, height 8 and grid 5, the present condition is true and the three values are read as lengths for the job. The new condition is false, so the other branch is taken. That branch has to consume the same three numbers to keep the later columns aligned, which still has to be checked.

In `Read` I put the D-code step first for both layouts, then a single test, `!options_.loadLayers || apertureList_`, and only then the layer step and the trailer. Adding `apertureList_` to each of the two existing returns would also work, but the same rule would then stand twice and the check around `ReadTrailer` would remain although it could no longer be false. Another way is to have the constructor treat `loadLayers` as false for an aperture list. I avoid that because `ReadCustom` also uses `loadLayers` to decide whether a plain custom name goes through the installed loader, and an aperture list must keep getting its custom shapes that way. The comment there says that this happens when layers are loaded too, which stops being accurate for an aperture list, so it should name the option instead.

One consequence is visible to callers. A version 3 or 4 list with sound D-codes but a broken layer section fails today, because the layer reader throws. It will now succeed, since nothing after the D-codes is read. That fits the purpose of an aperture list, whose layer section has no use in the import. Files ending in ".env" take the same steps in the same order as before, with the trailer still last, and a read with `loadLayers` false still stops after the D-codes.

Tests should read one text under both kinds of name with `loadLayers` true. For versions 2 and 3 or 4, the ".apr" read should define the D-codes and leave a layer's name and colour alone, while the ".env" read applies them. For version 1, the ".apr" read should keep a preset frame and grid step and still give the right y sizes, which proves that the three numbers are passed over. A further case should give an aperture list a malformed layer section and expect true.

@@ -201,7 +201,7 @@
 }
 
 // The result takes one of three forms: a subfigure becomes an undefined custom shape, a plain name
-// is loaded through the installed loader when layers are loaded too, and any other name is only
+// is loaded through the installed loader when loadLayers is set, and any other name is only
 // noted in the shape.
 DC_SHAPE ENV_READER::ReadCustom(std::int32_t size) {
     // The count is read to get past it; neither it nor the size the caller read affects the
@@ -455,7 +455,8 @@
     for (double& x : xs) {
         x = in_.ReadIntInRange(0, 9999);
     }
-    if (options_.loadLayers) {
+    // An aperture list leaves the job's frame and grid alone, even when loadLayers is set.
+    if (options_.loadLayers && !apertureList_) {
         const std::int32_t width = ReadLength();
         const std::int32_t height = ReadLength();
         const std::int32_t grid = units_.FromThousandths(in_.ReadIntInRange(1, 100000));
@@ -511,21 +512,20 @@
     }
     if (version_ == 2) {
         ReadVersion2DCodes();
-        // D-codes come before the layers, so a read without layers can stop here.
-        if (!options_.loadLayers) {
-            return;
-        }
+    } else {
+        ReadRangedDCodes();
+    }
+    // D-codes come before the layers, so a read without layers can stop here. An aperture list is
+    // always such a read: its layer records are neither applied nor checked.
+    if (!options_.loadLayers || apertureList_) {
+        return;
+    }
+    if (version_ == 2) {
         ReadVersion2Layers();
     } else {
-        ReadRangedDCodes();
-        if (!options_.loadLayers) {
-            return;
-        }
         ReadLayerLines();
     }
-    if (!apertureList_) {
-        ReadTrailer();
-    }
+    ReadTrailer();
 }
 
 } // namespace
